If the clock stands in January 2010 or earlier, AllTime starts later than LastMonth, and before 2010 its range runs backwards. getWeekdayName has no answer for an invalid date. AllTime should always take in every other preset, and an invalid today should give an empty weekday name.

Both weaknesses come from trusting that Clock::today() returns a sensible current date. AllTime pairs the constant 2010-01-01 with today, which is in order only while today is not before 2010. A machine whose clock has fallen back to 2002 gets an upper bound earlier than its lower bound, so an inclusive comparison matches nothing, not even documents entered under that clock. In getWeekdayName the index is dayOfWeek() - 1. QDate::dayOfWeek returns 0 for an invalid date, so the function reads names[-1], which is undefined behaviour.

For AllTime I take the earlier of 2010-01-01 and firstOfPrevious. Clamping the start to today would also put the range in order, but AllTime would then cover a single day and be narrower than LastSevenDays or LastMonth, which makes no sense for a preset with that name. LastMonth already reaches back to the first day of the previous month, and no other preset apart from AllTime starts earlier, so that day is the natural limit. Documents older than that under a wrong clock still fall outside, which I accept because the preset has no knowledge of the stored data.

With today at 2002-05-10, AllTime now gives 2010-01-01 to 2002-05-10, and it will give 2002-04-01 to 2002-05-10. With today at 2010-01-15 the start moves from 2010-01-01 to 2009-12-01. From February 2010 onwards the start stays 2010-01-01, so ordinary use sees no difference. An invalid QDate sorts before valid ones, so an invalid today makes both ends of AllTime invalid, where at present only the upper end is.

For the weekday, an empty QString is the honest answer, since any name would be a guess. Valid dates keep their names and the trailing blank. Tests should pin the clock to the two dates above and to 2010-02-01, where both candidate starts coincide. The invalid case needs a check that Clock::setFixed really passes an invalid moment through to today().

@@ -41,7 +41,13 @@
     // The day before the first of this month is the last day of the previous month, whether it has
     // 28, 29, 30 or 31 days.
     case DatePreset::PreviousMonth: return {firstOfPrevious, firstOfMonth.addDays(-1)};
-    case DatePreset::AllTime: return {QDate(2010, 1, 1), today};
+    case DatePreset::AllTime: {
+        // On a clock set to January 2010 or earlier the range starts with the previous month
+        // instead, so it never runs backwards and still takes in every other preset. An invalid
+        // today leaves both ends invalid.
+        const QDate usualStart(2010, 1, 1);
+        return {qMin(usualStart, firstOfPrevious), today};
+    }
     }
     // Reached only for a value outside the enumerators; it falls back to today alone.
     return {today, today};
@@ -80,7 +86,11 @@
 QString getWeekdayName()
 {
     static const char* const names[] = {"星期一 ", "星期二 ", "星期三 ", "星期四 ", "星期五 ", "星期六 ", "星期日 "};
-    // QDate::dayOfWeek gives 1 for Monday through 7 for Sunday, so index 0 is the Monday name and
-    // index 6 the Sunday name.
-    return QString::fromUtf8(names[Clock::today().dayOfWeek() - 1]);
+    const QDate today = Clock::today();
+    // An invalid date has no weekday: dayOfWeek gives 0 for it, which would index before the table.
+    if (!today.isValid())
+        return QString();
+    // For a valid date QDate::dayOfWeek gives 1 for Monday through 7 for Sunday, so index 0 is the
+    // Monday name and index 6 the Sunday name.
+    return QString::fromUtf8(names[today.dayOfWeek() - 1]);
 }
